The shared-memory tests spell out the platform's full calls wherever they open a block by name or map one whole: the inherit flag, the zero offsets, the zero size and the pointer cast. Each last-error check also repeats the same cast to DWORD. This noise hides what a step is about, namely the name, the access or the expected code. Please make these routine steps short and say each convention once. What the tests check must stay the same, and a failed error check must still point at its own line and show both codes. Deliberately refused requests may stay written out in full.

The tests work through three recurring steps: open a block by its name, map a block from its start to its end, and compare the last error with an expected code. Only creation has a short form today, the Create function, which hides the arguments that do not vary. The other steps are written out at their call sites, so a reader has to go through the complete argument list before finding the part that matters.

The mapping step is the clearest example. A line such as the one that sets view in the first test passes FILE_MAP_ALL_ACCESS and then 0, 0, 0, and casts the void pointer to char*. The zeroes are the two offset words and the size, and a size of 0 means everything from the offset to the end of the block. That convention is explained in a comment beside one call, while the other calls rely on it without a word. It belongs in one function with the explanation attached.

Opening by name has the same shape. OpenFileMapping takes the access, an inherit flag and a C string, so the calls that use a test's own name all pass FALSE and name.c_str(). Only the access really varies: FILE_MAP_READ for the read-only handle, FILE_MAP_ALL_ACCESS for the others. I add Open beside Create, taking the name first as Create does and defaulting to full access, so the one call that wants less says so visibly.

The error checks repeat static_cast<DWORD> around each ERROR_ constant. The cast is there probably because the constants are signed long values, as ERROR_DIRECTORY is in the process header, while DWORD is unsigned, and EXPECT_EQ would then compare mixed signedness inside its template. If a function takes the expected code as a DWORD parameter, the constant converts at the call and the comparison is between two DWORD values. The cast then has no reason to appear in the tests.

I considered a void function that runs EXPECT_EQ itself. Its drawback is that googletest would report the line inside the function, so a failure in a test with several error checks would not say which one failed. A macro would keep the line, but it is a heavy tool for one comparison. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line at the call site and can carry a message with both codes.

The timing of GetLastError matters, because a later call into the layer could change its value. LastErrorIs therefore reads it as its first statement, before it compares or builds a message. Its argument is only a constant, so nothing from the layer runs between the call under test and the read. The order of steps in each test stays as it is, with the error check directly after the create, open, map or unmap that it belongs to.

As an example, take a mapping of the default 4096 bytes. Today MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0) gives a view in which view[4095] is the last byte, and the test expects 0 there. With the change, MapWhole(first) passes exactly those five arguments and applies the same cast, so view[4095] is the same byte with the same expectation. MapWhole(second, FILE_MAP_READ) likewise passes FILE_MAP_READ with three zeroes, so the second view stays read-only.

For the error check, suppose the last error is 5 where the test wants 7. Today EXPECT_EQ fails and prints both expressions with their values. LastErrorIs(7) also fails, and its message reads "the last error is 5, not 7", attached to the line of the EXPECT_TRUE. If the two values are equal, both forms pass. The wording of a failure is thus the only thing that someone running the tests could notice.

I leave the refused requests spelled out. The calls with offsets 100 and 4096 exist to show a particular bad argument, and the two refused maps that follow, one on the read-only handle and one on the closed handle, read best in the same form.

Two call sites need a little care. The child in the killed-program test writes 'k' straight through the returned pointer, and MapWhole(mapping)[0] does that just as well, with _exit still following at once. The started-program test wants unsigned bytes, because it computes a length from block[0] and block[1], and signed char values above 127 would spoil that sum. I keep block as unsigned char* with a reinterpret_cast over the result of MapWhole, which is a plain change of byte type at the same address.

I do not go further and wrap handles and views in owning objects. These tests are about when a block disappears, and the explicit CloseHandle and UnmapViewOfFile calls are part of what they demonstrate. The vanishing test, for instance, closes the mapping while the view still holds the block. Hiding those calls in destructors would remove the very steps a reader needs to follow, so the new functions acquire and compare but never release.

No new test case is needed, since the existing tests exercise all three functions on their success and failure sides where it matters. Open is expected to return nullptr once a name is free, and LastErrorIs is used with both ERROR_SUCCESS and failure codes. What has to hold is that each check keeps its expected constant and its position. The comment about size 0 in the first test also has to change, because the zeroes it explains move into MapWhole, while the remark about view[4095] and the zeroed block stays with the checks.

@@ -32,6 +32,27 @@
   return CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
 }
 
+// Opens the block that is already there under name, with a handle that is not inherited. Gives
+// nullptr on failure, with the reason in GetLastError.
+HANDLE Open(const std::string& name, DWORD access = FILE_MAP_ALL_ACCESS) {
+  return OpenFileMapping(access, FALSE, name.c_str());
+}
+
+// Maps the whole block behind mapping: size 0 at offset 0 reaches from its first byte to its
+// last. Gives nullptr on failure, with the reason in GetLastError.
+char* MapWhole(HANDLE mapping, DWORD access = FILE_MAP_ALL_ACCESS) {
+  return static_cast<char*>(MapViewOfFile(mapping, access, 0, 0, 0));
+}
+
+// Whether GetLastError gives the expected code; a failure names both codes. For use inside
+// EXPECT_TRUE, so that the failure is reported at the line of the check. The code is read before
+// anything else is done, so that nothing here can change it.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  DWORD actual = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is " << actual << ", not " << expected;
+}
+
 }  // namespace
 
 TEST(FileMapping, SecondCreatorGetsTheSameBlockAndIsTold) {
@@ -40,10 +61,10 @@
   ASSERT_NE(first, nullptr);
   // GetLastError is read right after a create that succeeded: ERROR_SUCCESS says this call made
   // the block, while ERROR_ALREADY_EXISTS says it opened one made before.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  // Size 0 at offset 0 maps the whole block, here 4096 bytes, so view[4095] is its last byte; a
-  // new block is all zeroes.
-  auto* view = static_cast<char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
+  // The view spans the whole block, here 4096 bytes, so view[4095] is its last byte; a new block
+  // is all zeroes.
+  char* view = MapWhole(first);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[0], 0);
   EXPECT_EQ(view[4095], 0);
@@ -53,20 +74,20 @@
   // what the first view wrote reads through the second.
   HANDLE second = Create(name);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  auto* again = static_cast<char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
+  EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
+  char* again = MapWhole(second, FILE_MAP_READ);
   EXPECT_STREQ(again, "shared");
 
   // Names are case-sensitive, as the platform's object names are.
   HANDLE other = Create(UniqueName("7X"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
   CloseHandle(other);
 
   // Once unmapped, the address names no view, so a second unmap fails with ERROR_INVALID_ADDRESS;
   // the other view and handles still keep the block.
   EXPECT_TRUE(UnmapViewOfFile(again));
   EXPECT_FALSE(UnmapViewOfFile(again));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_ADDRESS));
   CloseHandle(second);
   EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(first);
@@ -75,22 +96,22 @@
 TEST(FileMapping, BlockDisappearsWithItsLastHandleOrView) {
   std::string name = UniqueName("vanish");
   HANDLE mapping = Create(name);
-  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  char* view = MapWhole(mapping);
   view[0] = 'x';
   CloseHandle(mapping);  // the view still holds the block
   // With the view as its only holder the block is still found by name.
-  HANDLE opened = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  HANDLE opened = Open(name);
   ASSERT_NE(opened, nullptr);
   CloseHandle(opened);
   UnmapViewOfFile(view);
 
   // Once the last handle and view are gone the name is free: opening fails with
   // ERROR_FILE_NOT_FOUND, and a new create makes a fresh block, zero where the old one held 'x'.
-  EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Open(name), nullptr);
+  EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
   HANDLE fresh = Create(name);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  auto* clean = static_cast<char*>(MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
+  char* clean = MapWhole(fresh);
   EXPECT_EQ(clean[0], 0);
   UnmapViewOfFile(clean);
   CloseHandle(fresh);
@@ -100,13 +121,13 @@
   std::string name = UniqueName("bad");
   // Size 0 is refused with ERROR_INVALID_PARAMETER, as there is no file to take a size from.
   EXPECT_EQ(Create(name, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   // A handle the layer never gave out cannot stand for a file.
   EXPECT_EQ(CreateFileMapping(reinterpret_cast<HANDLE>(0x1234), nullptr, PAGE_READWRITE, 0, 16, name.c_str()),
             nullptr);
   // A name of 300 characters is too long: ERROR_FILENAME_EXCED_RANGE.
   EXPECT_EQ(Create(std::string(300, 'n')), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(LastErrorIs(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, ""), nullptr);
 
   HANDLE mapping = Create(name, 4096);
@@ -116,14 +137,14 @@
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 100, 0), nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 4096, 0), nullptr);
   // A handle opened for reading only gives no writable view: ERROR_ACCESS_DENIED.
-  HANDLE readOnly = OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str());
+  HANDLE readOnly = Open(name, FILE_MAP_READ);
   EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(LastErrorIs(ERROR_ACCESS_DENIED));
   CloseHandle(readOnly);
   CloseHandle(mapping);
   // The handle just closed no longer maps anything: ERROR_INVALID_HANDLE.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 TEST(FileMapping, LeftOverOfAKilledProgramIsNoBlock) {
@@ -132,7 +153,7 @@
     HANDLE mapping = Create(name);
     // The child makes and writes the block, then leaves through _exit, which runs no destructors
     // or exit handlers, so nothing is closed or unmapped by the child itself.
-    static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))[0] = 'k';
+    MapWhole(mapping)[0] = 'k';
     _exit(0);  // ends without closing anything
     // Never reached; it gives the lambda its int result.
     return 0;
@@ -140,9 +161,9 @@
   EXPECT_EQ(child.Wait(), 0);
   // After the child's end the name finds nothing, and a create reports ERROR_SUCCESS, not
   // ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(Open(name), nullptr);
   HANDLE fresh = Create(name);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
   CloseHandle(fresh);
 }
 
@@ -152,7 +173,7 @@
   std::string name = UniqueName("5");
   HANDLE mapping = Create(name);
   ASSERT_NE(mapping, nullptr);
-  auto* block = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* block = reinterpret_cast<unsigned char*>(MapWhole(mapping));
   // The first two bytes hold the answer's length, low byte first; zeroed here, an answer never
   // written reads as length 0.
   block[0] = block[1] = 0;
